Inside one delivery batch, a room event can finish successfully while an event of another room is still open around it. If the outer event then fails, its rollback also undoes the inner one, yet the inner event's relay notices and follow-up work still go out with the batch. Its room keeps showing values that are not stored, and the operator is not told. An inner event should share the fate of the event around it: if undone, its room is read back and its loss reported, with nothing sent for it. If both are stored, notices and follow-up work should go out in the order they were recorded.

Inside a batch, an event has no transaction of its own. The constructor marks a savepoint in the batch's transaction and names it from open.size(), so the first open event gets ROOM_EVENT_0 and an event of another room opened inside it gets ROOM_EVENT_1. These savepoints nest. Rolling back to ROOM_EVENT_0 therefore also undoes whatever was written under ROOM_EVENT_1, even when the inner event has already ended well.

The destructor does not take that into account. When an event without ownTx ends without failure, it puts its notices, its room, its held entry and its committed tasks straight into the batch, whether or not another event is still open. If the outer event fails later, the destructor undoes the outer savepoint but restores only room_ and reports only that room. What the inner event gave to the batch stays there and is treated as stored once the batch commits. The header's description of whenCommitted says that a rolled-back event drops its tasks, so this also breaks a stated promise.

Take room 5 as the outer event and room 8 as the inner one, with one notice each and "대실" as room 8's label. Today, when room 8 ends, the batch holds notice 8, room 8 and the held pair for "대실". Room 5 then fails and undoTo(ROOM_EVENT_0) removes both rooms' rows. Only room 5 is restored and reported, while notice 8 still goes out with the batch and room 8 keeps showing a stay that the database does not have. With the new lines, room 8's results wait in room 5's open event. When room 5 fails, nothing of room 8 reaches the batch, both rooms are read back, and eventNotStored is called for room 5 and then for room 8 with "대실".

The right moment to hand results to the batch is when no enclosing event can undo them any more. So after taking the finished event off the stack, I look at the new innermost one and ask whether its tx is the same as the finished event's tx. I prefer this to just asking whether the stack is non-empty. An event with ownTx commits independently, and its results must not wait for an outer event that cannot roll it back. Comparing tx also covers an outer event that has its own transaction while the inner one runs in a batch, because the two pointers then differ and the inner event goes to the batch as it does today.

Notices and tasks fit the enclosing OpenEvent directly, since it has a list for each. The room and the label of the inner event have no field there. Removing entries from the batch on failure is the obvious alternative, but it needs to know how long each batch list was when the outer event opened, and no field records that. Searching the held entries by room does not work either, because the same room may have an earlier, unrelated event in the same batch that must survive.

I therefore put a small callable, NestedEvent, into the enclosing event's committed list. It carries the room and the label, and calling it does nothing. Code that takes over the list can recognise it with std::function's target, which is standard C++ and needs no change outside this code. An outermost event turns each such entry into a rooms entry and a held entry of the batch and passes the ordinary tasks on, so the batch receives only real work. Deeper nesting works the same way: an inner event moves its whole list outward, including entries from events inside it, and then appends its own.

When an event fails, I collect everything that is undone before any room is read back, because whatOf takes its label from actionCode when no explicit text was given. The failed event comes first, followed by the nested ones with the labels they had when they ended. All rooms are restored before the observer hears of any loss, so a listener that looks at another affected room finds it already corrected. lastSignal is cleared for the nested rooms too, because the controller's repeated value must be accepted again for them just as for the outer room.

The catch around undoTo and release needs the same care. Today it adds only room_ to the batch's rooms so that this room is read back when the commit fails. It now has to add every undone room, because the nested rooms were deliberately kept out of the batch until then. For a single event the list has one element, so that path behaves as before.

One visible difference remains when both events succeed. Today the inner event's notices reach the batch before any of the outer event's. If room 5 records its notice before room 8's event opens, the batch now gets 5, 8 where it gets 8, 5 today, and tasks follow the same rule. That is the order in which they were recorded, which suits a relay that follows the desk. The held entries still list the inner event before the outer one.

A test should open a batch, let an event of room 8 succeed inside an event of room 5, and then fail the outer one. It should check that the notice and the task of room 8 never run, that both rooms match the database, and that eventNotStored arrives once per event. A second case with both events succeeding should pin the order of the notices, and a third with three levels should show that the innermost loss is reported as well. I still have to check which room operations actually open an event of another room inside their own; the savepoint names based on depth suggest that this nesting is intended.

@@ -4,6 +4,20 @@
 #include "core/rooms/RoomList.h"
 #include "core/rooms/StoredRooms.h"
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+// An event that ended well inside an open event of another room, kept among
+// that event's committed tasks, since its savepoint can still undo this one.
+// Run as a task it does nothing; who takes the list over asks for the target.
+struct NestedEvent {
+    Room* room;
+    QString what; // what it stores, in the operator's words
+    void operator()() const {}
+};
+}
 
 RoomEvent::RoomEvent(Room& room, const QString& what) : list_(*room.roomList), room_(room) {
     auto& open = list_.events_;
@@ -13,7 +27,8 @@
     e->room = &room;
     e->what = what;
     if (list_.batch_) {
-        // One savepoint of the delivery's transaction, named by its depth.
+        // One savepoint of the delivery's transaction, named by its depth. It lies
+        // within the savepoint of an event of another room still open in the batch.
         e->savepoint = QStringLiteral("ROOM_EVENT_") + QString::number(open.size());
         list_.batch_->batch->mark(e->savepoint);
         e->tx = &list_.batch_->batch->transaction();
@@ -47,6 +62,8 @@
     if (joined_) return;
     std::unique_ptr<RoomList::OpenEvent> done = std::move(open.back());
     open.pop_back();
+    // The event around this one in the same transaction: its rollback undoes this one too.
+    RoomList::OpenEvent* around = !open.empty() && open.back()->tx == done->tx ? open.back().get() : nullptr;
     // What the event stores, in the operator's words.
     const auto whatOf = [](const RoomList::OpenEvent& event, const Room& room) {
         if (!event.what.isEmpty()) return event.what;
@@ -59,17 +76,32 @@
             list_.stored_->keepCounters(*list_.settingsRecord);
             for (int rIndex : done->notices) RoomChangeNotice::send(rIndex);
             for (auto& task : done->committed) task();
+        } else if (around) {
+            // Stored or lost with the enclosing event, which hands it on.
+            around->notices.insert(around->notices.end(), done->notices.begin(), done->notices.end());
+            for (auto& task : done->committed) around->committed.push_back(std::move(task));
+            around->committed.emplace_back(NestedEvent{&room_, whatOf(*done, room_)});
         } else {
             // Told and kept once the batch is committed.
             auto& b = *list_.batch_;
+            const auto hold = [&b](Room* room, const QString& what) {
+                b.rooms.push_back(room);
+                b.held.emplace_back(room, what);
+            };
             b.notices.insert(b.notices.end(), done->notices.begin(), done->notices.end());
-            b.rooms.push_back(&room_);
-            b.held.emplace_back(&room_, whatOf(*done, room_));
-            for (auto& task : done->committed) b.committed.push_back(std::move(task));
+            for (auto& task : done->committed) {
+                if (const auto* nested = task.target<NestedEvent>()) hold(nested->room, nested->what);
+                else b.committed.push_back(std::move(task));
+            }
+            hold(&room_, whatOf(*done, room_));
         }
         return;
     }
-    const QString lost = whatOf(*done, room_); // before the room is read back
+    // This event and those that ended well inside it, named before the rooms are read back.
+    std::vector<std::pair<Room*, QString>> undone;
+    undone.emplace_back(&room_, whatOf(*done, room_));
+    for (const auto& task : done->committed)
+        if (const auto* nested = task.target<NestedEvent>()) undone.emplace_back(nested->room, nested->what);
     if (done->ownTx) {
         done->ownTx.reset(); // rolled back
     } else {
@@ -79,11 +111,14 @@
         } catch (const DbError& err) {
             // The transaction itself is gone: its commit fails and every room of the batch is read back.
             logSilentFailure(QStringLiteral("rollback of a room event"), err);
-            list_.batch_->rooms.push_back(&room_);
+            for (const auto& event : undone) list_.batch_->rooms.push_back(event.first);
         }
     }
-    list_.restoreRoom(room_);
-    // The controller's repeat of the value that led here must be taken again.
-    room_.lastSignal = 0;
-    list_.observer().eventNotStored(room_, lost);
+    for (const auto& event : undone) {
+        list_.restoreRoom(*event.first);
+        // The controller's repeat of the value that led here must be taken again.
+        event.first->lastSignal = 0;
+    }
+    // Told once every room shows what is stored.
+    for (const auto& event : undone) list_.observer().eventNotStored(*event.first, event.second);
 }
